The browser window tests stop at the request reaching the service and the address being set. They do not check what the window reports about its page, although recovery after a failure depends on those signals. Please cover that contract:

- A normal first load is reported once, without a failure.
- An HTTP 503 page is reported as a failure, and a reload then brings the item's page.
- A status page is not reported as the item's page.
- Heartbeats are answered.
- A killed render process is reported, and a recreated view works again.

Existing checks must remain.

The test for an item given before the browser exists waits until the service has counted one request for /Gui. It then checks the load state and waits for the browser's url to equal the page address. Both facts describe the way to the page. Neither says that the page arrived, nor that the window told anyone about it. The window has signals for exactly that, and the lines at the end of this test do not look at them.

This matters because TfrmChrom leaves failures to a supervisor: status page, reloads and re-logins are decided outside the window, on the strength of BrowserCreated, ItemPageLoaded, ItemPageFailed, RendererEnded and HeartbeatAnswered. If one of these were lost or sent at the wrong moment, the kiosk would sit on a dead page or keep reloading a good one. A test that only counts requests would probably stay green through such a fault.

Take a service that answers /Gui with status 503 as an example. Under the present lines of that first test, service.Count("/Gui") is 1, and the url very probably equals pageUrl as well, since the address of an error reply is still the address asked for. So the test could pass on a page that never showed the item. With the new lines, ItemPagesLoaded stays 0, the wait for the value 1 runs out after its default of 15000 ms, and the test fails.

I need a way to observe the signals. QSignalSpy is the obvious tool, but it lives in the Qt Test module, and whether the test target links that module would still have to be checked in the build files. Plain lambdas connected to the window need nothing new, and the bridge test probably collects its texts in much the same way. So I collect the counters in one small struct, WindowReports, which connects to the five signals in its constructor and keeps the failure texts in a list.

The lifetime of those connections needs care. The struct is declared after the window in each test, so it is destroyed first, and the window's destructor might still emit something. A lambda holding a dangling this pointer would then write into a dead object. I therefore give the struct a QObject as the receiver context. As the last member it is destroyed first, which cuts the connections before the counters go. It also makes the struct impossible to copy, which is what I want.

In the first test I construct the reports before LoadItem and expect BrowsersCreated to be 0 directly after it. That agrees with the existing check that Browser() is still null at that point. At the end I wait for one ItemPageLoaded, then compare CurrentAddress with pageUrl, expect exactly one BrowserCreated and expect no failure. The existing checks stay as they are, so the test only becomes stricter.

Checking the status page means asking the page a question, and the language test already contains a loop for that: it runs a script, pumps events for 100 ms and asks again until the answer is not empty. Copying the loop would be awkward, so I move it into a helper, PageAnswer, and let the language test call it. The script text, the 100 ms and the final comparison with zh-CN do not change, and an empty answer still stops the test.

Moving the loop also lets me remove a small hazard. The present callback captures the local variable language by reference. If the wait gives up while a question is still open, the ASSERT returns from the test, and a late callback would write to a string that no longer exists. This can happen only on the failing path, but that is where a clear message is needed rather than a crash. In the helper the string is held by a shared_ptr that the callback copies, so a late answer lands somewhere valid.

For the failure case, the service first answers /Gui with 503. The test waits for a failure text, expects it not to be empty and expects ItemPagesLoaded to be 0. I do not compare the wording, because the signal only promises that the text says why, and pinning a phrase here would tie this test to another unit. Then the service answers 200 and the test calls ReloadPage, the same call the supervisor has. One item page load must follow.

The status page case starts from a loaded item, with ItemPagesLoaded at 1, and then calls ShowStatusPage with a document whose title is 正在重新连接. The script document.title gives an empty string for the item's page, because the fixture's HTML has no title element, and it gives 正在重新连接 once the status page is in place. PageAnswer keeps asking while the answer is empty, so it cannot mistake the old page for the new one. Asking for the body text would have that problem, since the old page has a body too.

The title can become readable slightly before the load end is signalled. A check of the counter straight away could therefore pass only because the wrong signal had not arrived yet. I pump events for another 200 ms before expecting ItemPagesLoaded to be still 1 and the failure list to be empty. After that, LoadItem must bring the count to 2, which shows that the window does not go on treating the item's page as a status page.

The last case follows the way back from a crash. A heartbeat is sent and must be answered, with the counter at 0 beforehand because none was asked for. Then the test kills the render process by the id from RendererPid. That id is 0 while there is no process, and kill with 0 signals the caller's whole process group, so the assertion that the id is positive has to come first and has to stop the test. This needs the csignal header; the tests already rely on Linux, so a POSIX call is no new restriction.

After RendererEnded has been counted, the test calls RecreateView from its own code, not from inside the signal handler, and waits for the second BrowserCreated. I do not compare the old and new view pointers: an allocator may reuse an address, and the moment at which the old view is deleted is not promised. What counts is that the new view works. So LoadItem must lead to a further item page load, and a second heartbeat must be answered.

I leave the window itself alone, because every expectation follows from what its interface already promises for these signals and calls. What should be pinned down is which reports come and which do not: one load and no failure on the good path, a failure without a load for 503, no new load for a status page, and a working view after the render process has gone. The waits use conditions wherever a signal is expected, so a slow machine makes these tests slower but should not make them fail.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <memory>
+
 namespace {
 
 // A logged-in Lumiface item whose page the scripted service serves.
@@ -26,6 +29,39 @@
     item->Type = ItemTypeLumiface;
     item->SetSession({QStringLiteral("S1"), service.Base(), QString(), 0});
     return item;
+}
+
+// The signals a supervisor acts on, counted from the moment this is made.
+struct WindowReports {
+    explicit WindowReports(const TfrmChrom &window)
+    {
+        QObject::connect(&window, &TfrmChrom::BrowserCreated, &Context, [this] { ++BrowsersCreated; });
+        QObject::connect(&window, &TfrmChrom::ItemPageLoaded, &Context, [this] { ++ItemPagesLoaded; });
+        QObject::connect(&window, &TfrmChrom::ItemPageFailed, &Context, [this](const QString &text) { Failures << text; });
+        QObject::connect(&window, &TfrmChrom::RendererEnded, &Context, [this] { ++RenderersEnded; });
+        QObject::connect(&window, &TfrmChrom::HeartbeatAnswered, &Context, [this] { ++HeartbeatsAnswered; });
+    }
+
+    int BrowsersCreated = 0;
+    int ItemPagesLoaded = 0;
+    int RenderersEnded = 0;
+    int HeartbeatsAnswered = 0;
+    QStringList Failures;
+    QObject Context; // the last member, so the first to go: the connections end before the counters do
+};
+
+// What a script gives as text in the window's page, asked again while it is empty; empty when it stays so.
+QString PageAnswer(const TfrmChrom &window, const QString &script)
+{
+    // Shared with the callback: the page may still answer after the wait has given up.
+    const auto answer = std::make_shared<QString>();
+    WaitFor([&] {
+        window.Browser()->page()->runJavaScript(script,
+                                                [answer](const QVariant &value) { *answer = value.toString(); });
+        Pump(100);
+        return !answer->isEmpty();
+    });
+    return *answer;
 }
 
 class BrowserWindowTest : public ::testing::Test {
@@ -42,7 +78,9 @@
 {
     auto item = LoggedInItem(service, QStringLiteral("二号车间"));
     TfrmChrom window;
+    WindowReports reports(window);
     window.LoadItem(*item); // the browser is created by the event loop, after this
+    EXPECT_EQ(reports.BrowsersCreated, 0);
     EXPECT_EQ(window.Browser(), nullptr);
     EXPECT_EQ(window.LoadState(), TfrmChrom::LoadStatePending);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("二号车间"));
@@ -51,6 +89,10 @@
     EXPECT_EQ(window.LoadState(), TfrmChrom::LoadStateReady);
     const QString pageUrl = service.Base() + QStringLiteral("/Gui?SID=S1");
     EXPECT_TRUE(WaitFor([&] { return window.Browser()->url().toString() == pageUrl; }));
+    ASSERT_TRUE(WaitFor([&] { return reports.ItemPagesLoaded == 1; }));
+    EXPECT_EQ(window.CurrentAddress(), pageUrl);
+    EXPECT_EQ(reports.BrowsersCreated, 1);
+    EXPECT_TRUE(reports.Failures.isEmpty());
 }
 
 // On Linux the main thread's name is the process's: ps, pgrep and systemctl go on finding the program by it.
@@ -76,13 +118,8 @@
     window.show();
     window.LoadItem(*item);
     ASSERT_TRUE(WaitFor([&] { return window.Browser() && service.Count("/Gui") == 1; }));
-    QString language;
-    ASSERT_TRUE(WaitFor([&] {
-        window.Browser()->page()->runJavaScript(QStringLiteral("document.body ? navigator.language : ''"),
-                                                [&](const QVariant &value) { language = value.toString(); });
-        Pump(100);
-        return !language.isEmpty();
-    }));
+    const QString language = PageAnswer(window, QStringLiteral("document.body ? navigator.language : ''"));
+    ASSERT_FALSE(language.isEmpty());
     EXPECT_EQ(language, QStringLiteral("zh-CN")) << "system locale: " << QLocale::system().name().toStdString();
 }
 
@@ -96,6 +133,66 @@
     window.LoadItem(*item);
     EXPECT_EQ(window.LoadState(), TfrmChrom::LoadStateReady);
     ASSERT_TRUE(WaitFor([&] { return service.Count("/Gui") == 1; }));
+}
+
+TEST_F(BrowserWindowTest, FailedItemPageIsReportedAndAReloadBringsIt)
+{
+    service.Reply("/Gui", "<html><body>busy</body></html>", 503, "text/html; charset=utf-8");
+    auto item = LoggedInItem(service, QStringLiteral("failing"));
+    TfrmChrom window;
+    WindowReports reports(window);
+    window.LoadItem(*item);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return !reports.Failures.isEmpty(); }));
+    EXPECT_FALSE(reports.Failures.first().isEmpty());
+    EXPECT_EQ(reports.ItemPagesLoaded, 0);
+
+    service.Reply("/Gui", "<html><body>ready</body></html>", 200, "text/html; charset=utf-8");
+    window.ReloadPage();
+    EXPECT_TRUE(WaitFor([&] { return reports.ItemPagesLoaded == 1; }));
+}
+
+TEST_F(BrowserWindowTest, StatusPageIsNotReportedAsTheItemsPage)
+{
+    auto item = LoggedInItem(service, QStringLiteral("status"));
+    TfrmChrom window;
+    WindowReports reports(window);
+    window.LoadItem(*item);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return reports.ItemPagesLoaded == 1; }));
+    window.ShowStatusPage(QStringLiteral("<html><head><title>正在重新连接</title></head><body></body></html>"));
+    // The item's page has no title, so the first answer is the status page's.
+    EXPECT_EQ(PageAnswer(window, QStringLiteral("document.title")), QStringLiteral("正在重新连接"));
+    Pump(200); // the load's end may come after the title
+    EXPECT_EQ(reports.ItemPagesLoaded, 1);
+    EXPECT_TRUE(reports.Failures.isEmpty());
+    window.LoadItem(*item);
+    EXPECT_TRUE(WaitFor([&] { return reports.ItemPagesLoaded == 2; }));
+}
+
+TEST_F(BrowserWindowTest, RecreatedViewWorksAfterTheRendererEnded)
+{
+    auto item = LoggedInItem(service, QStringLiteral("crash"));
+    TfrmChrom window;
+    WindowReports reports(window);
+    window.LoadItem(*item);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return reports.ItemPagesLoaded == 1; }));
+    EXPECT_EQ(reports.HeartbeatsAnswered, 0);
+    window.SendHeartbeat();
+    ASSERT_TRUE(WaitFor([&] { return reports.HeartbeatsAnswered == 1; }));
+
+    const qint64 renderer = window.RendererPid();
+    ASSERT_GT(renderer, 0); // kill with 0 would hit the tests' own process group
+    ASSERT_EQ(::kill(static_cast<pid_t>(renderer), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return reports.RenderersEnded == 1; }));
+
+    window.RecreateView();
+    ASSERT_TRUE(WaitFor([&] { return reports.BrowsersCreated == 2; }));
+    window.LoadItem(*item);
+    ASSERT_TRUE(WaitFor([&] { return reports.ItemPagesLoaded > 1; }));
+    window.SendHeartbeat();
+    EXPECT_TRUE(WaitFor([&] { return reports.HeartbeatsAnswered == 2; }));
 }
 
 TEST_F(BrowserWindowTest, BridgeDeliversFromEveryFrame)
